The analyse test accepts output that it claims to rule out. A king's fall passes when the command writes it as a bare number. The summary's marks are checked only as a total over both players, so marks credited to the wrong player go unnoticed. The comparison of one worker with two ignores the whole summary line, although its comment excludes only the count of workers. Please make the test fail in each of these cases, and make sure the reviewed game really contains a king's fall. The command's behaviour must stay as it is.

This test exists to show that the analyse command writes what the review computes, with the same result on any number of workers. Three of its comparisons are weaker than the comments beside them. None of this says that the command is wrong. It says that certain wrong outputs would leave the test green, and those are the faults the test is there to catch.

The first weakness is in `sameScore`. It looks at the kind of the written value first: if that value is a number, it returns whether the number equals the review's score and never asks whether the score is a king's fall. The engine scores a king that has already fallen as 30000, less one for each ply of distance. If the command wrote 30000 as a plain number for such a position, the present function would compare 30000 with 30000 and return true. The comment above it says that a king's fall is written in its own form, so this should be false.

The cure is to let the review's score decide which form is expected. I call `kingFallOf(score)` first. Without a fall, the written value must be a number equal to the score. With a fall, it must be an object whose `kingFallIn` and `for` match. For the bare 30000 the new function returns false, because a double is not an `Object`. For an ordinary score of 35 written as 35 it still returns true, and an object written for that 35 is still refused. Checking the alternative before calling `at` also means that a value of the wrong kind yields a failed expectation with the ply in its message, not a `std::bad_variant_access`.

A stricter branch is worth little if the game never reaches it. The blunder game ends with white taking the king, so the score after the last move must be a king's fall. I assert that on `moves.back().after` before the loop over the moves. The loop then compares that score with the command's line through `sameScore`, so the object form is certain to be exercised. If someone later changes the game so that it ends differently, the assertion says so, and the coverage does not vanish unnoticed.

The second weakness is in the summary check. The loop over "first" and "second" adds both sides into one `counted` array, and `marks` is likewise filled without regard to who moved. Suppose the review gives the first player two blunders and the second player one, and the command reports them the other way round. Both arrays hold 3 for blunders, so the check passes. With a comparison for each player, the first player's count is 1 against an expected 2 and the check fails, as does the second player's.

For the expected numbers I could call `summarise`, which the review's header already offers for one player. I prefer to count the marks in the test, as it does today. The command probably builds its summary with `summarise`, so a mistake in that function would then appear on both sides of the comparison and cancel out. A small `markedMoves` helper counts the moves whose `byFirst` and `mark` match, and `countedMarks` reads the corresponding number from the summary. Together they replace both arrays, and no cast from `MoveMark` to an index is needed any more.

The third weakness is in the comparison of one worker with two. Both texts are cut at the last `{"summary"`, so nothing in the summary is compared, while the comment claims that only the count of workers is left out. There is also a subtler hole: if the one-worker run printed no summary at all, `rfind` would return `npos`, `substr` would keep its whole text, and that text would equal the two-worker text up to its summary. A missing line would pass.

I close that hole by requiring both runs to have the same number of lines. Then I compare each player's part of the summary between the runs, using `testing::difference` with a tolerance of 0. That function comes with the JSON reader the test already uses, and it returns the path of the first place where two values differ, which makes a useful failure message. The tolerance can be zero because the review's budget is counted in nodes and both runs should reach exactly the same views.

I do not compare the two summary lines as text. The count of workers stands there and rightly differs between the runs, and there may be other fields about the run itself that I should not pin down. The "first" and "second" objects hold the results for the players, and those are what must not depend on the number of workers. The comparison of the move lines stays character for character, with a comment that describes what it really covers.

No further run of the command is needed, since every new check reads output the test already collects. The only new include is `<algorithm>`, for `std::count_if`. The opening comment of the file also changes, because the summary is now checked for each player's marks. What still has to be confirmed by running the suite is that the command satisfies the stricter checks. I expect it to, since they demand only the output form that the test already describes.

@@ -1,7 +1,9 @@
 // velmora-cli analyse: a line a move with the review's scores and marks, the
 // same as the review the window runs on the same record and budget, the
-// same with one worker as with two, and a summary that counts the marks.
+// same with one worker as with two, and a summary that counts each player's
+// marks.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,31 @@
 const Json& at(const Json& j, const std::string& key) { return std::get<Object>(j.value).at(key); }
 
 // A score as the command writes it, for the first player: hundredths of a
-// pawn, or the king's fall as the review's own score of it.
+// pawn, or the king's fall as the review's own score of it. The review's
+// score says which of the two it must be: a fall written as a bare number is
+// wrong.
 bool sameScore(const Json& written, engine::Score score) {
-    if (const double* v = std::get_if<double>(&written.value)) return *v == score;
     const std::optional<KingFall> fall = kingFallOf(score);
-    return fall && std::get<double>(at(written, "kingFallIn").value) == fall->moves &&
+    if (!fall) {
+        const double* v = std::get_if<double>(&written.value);
+        return v && *v == score;
+    }
+    return std::holds_alternative<Object>(written.value) &&
+           std::get<double>(at(written, "kingFallIn").value) == fall->moves &&
            std::get<std::string>(at(written, "for").value) == (fall->forFirst ? "first" : "second");
+}
+
+// How many of one player's moves the review gives this mark.
+int markedMoves(const std::vector<MoveReview>& moves, bool first, MoveMark mark) {
+    return static_cast<int>(std::count_if(moves.begin(), moves.end(), [&](const MoveReview& move) {
+        return move.byFirst == first && move.mark == mark;
+    }));
+}
+
+// How many of them the command's summary counts for the player.
+int countedMarks(const Json& summary, const std::string& side, MoveMark mark) {
+    const char* key = mark == MoveMark::Inaccuracy ? "inaccuracies" : mark == MoveMark::Mistake ? "mistakes" : "blunders";
+    return static_cast<int>(std::get<double>(at(at(summary, side), key).value));
 }
 
 const std::string GOLDEN = VELMORA_GOLDEN_DIR "/play.棋譜";
@@ -54,7 +75,8 @@
     const ReviewGame game = reviewGameOf(testing::blunderGame(), engine::GameKind::TWO_PEOPLE);
     const std::vector<MoveReview> moves = judgeMoves(game, reviewGame(game, reviewLimits(20, game.kind), 1));
     ASSERT_EQ(two.lines.size(), moves.size() + 1);
-    int marks[4] = {};
+    // The last move takes a king, so the scores below hold a king's fall too.
+    ASSERT_TRUE(kingFallOf(moves.back().after).has_value());
     for (size_t i = 0; i < moves.size(); ++i) {
         const Json& line = two.lines[i];
         EXPECT_EQ(std::get<double>(at(line, "ply").value), moves[i].ply);
@@ -67,17 +89,15 @@
         if (!names.empty()) {
             EXPECT_EQ(std::get<std::string>(names.front().value), std::get<std::string>(at(line, "best").value));
         }
-        ++marks[static_cast<int>(moves[i].mark)];
     }
-    // The summary counts both players' marks.
+    // The summary counts each player's own marks.
     const Json& summary = at(two.lines.back(), "summary");
-    int counted[4] = {};
-    for (const char* side : {"first", "second"}) {
-        counted[1] += static_cast<int>(std::get<double>(at(at(summary, side), "inaccuracies").value));
-        counted[2] += static_cast<int>(std::get<double>(at(at(summary, side), "mistakes").value));
-        counted[3] += static_cast<int>(std::get<double>(at(at(summary, side), "blunders").value));
+    for (const bool first : {true, false}) {
+        const std::string side = first ? "first" : "second";
+        for (const MoveMark mark : {MoveMark::Inaccuracy, MoveMark::Mistake, MoveMark::Blunder}) {
+            EXPECT_EQ(countedMarks(summary, side, mark), markedMoves(moves, first, mark)) << side << " " << markText(mark);
+        }
     }
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(counted[k], marks[k]) << k;
 
     // The blunders are there, each move named.
     EXPECT_EQ(std::get<std::string>(at(two.lines[0], "mark").value), "??");
@@ -85,7 +105,13 @@
 
     const CliRun one = analyse("'" + file + "' --time 20 --jobs 1");
     ASSERT_EQ(one.status, 0);
-    // Everything but the summary's count of workers.
+    ASSERT_EQ(one.lines.size(), two.lines.size());
+    // Each player's part of the summary; its count of workers differs.
+    const Json& summaryOfOne = at(one.lines.back(), "summary");
+    for (const char* side : {"first", "second"}) {
+        EXPECT_EQ(testing::difference(at(summaryOfOne, side), at(summary, side), 0.0), "") << side;
+    }
+    // The moves' lines, to the letter.
     EXPECT_EQ(one.text.substr(0, one.text.rfind("{\"summary\"")), two.text.substr(0, two.text.rfind("{\"summary\"")));
 }
 
